The tray menu only lets the user show the main window or quit. The update check sits in the application menu alone, so someone who keeps the main window hidden and works from the tray has no direct way to ask for an update there. Please offer the update check in the tray menu too, between showing the window and quitting. It should have the same wording, in the same language, as the application menu's entry, and do the same thing: open the updater window and start a check. The existing entries of both menus should keep their texts, order and behaviour.

The shell gives the user two native menus. `BuildMenu` makes the application menu, and among its entries is a `check` item whose label is the text for `menu.checkUpdate` and whose callback runs `updater.OpenAndCheck()`. `SetupSystemTray` fills the tray menu in place with three entries: one that calls `ShowMainWindow`, a separator, and one that calls `framework.Quit()`. Nothing in the tray refers to the updater, and `SetupSystemTray` does not even receive it.

That matters because the tray is exactly what remains when no window is on screen. The tray's own click handler hides the main window when it is visible, so a hidden main window is a normal state. In that state the application menu is of no use. The framework shows that menu in framed windows, and the main window is probably frameless, which would make the entry hard to reach even while the window is open. Either way, a user who lives in the tray should be able to ask for an update from there.

The action already exists in the right form. `OpenAndCheck` is documented as showing the updater window and checking for an update, and it does not need the main window passed to it. The tray entry can therefore run the same call as the application menu and needs no logic of its own. I also do not want it to call `ShowMainWindow` first, because asking for an update is no request to see the main window.

The simplest way would be to write a second item with the same label key and the same lambda inside the tray's list. I prefer to move the item into a small function, `CheckUpdateItem`, which both menus call. The two entries are meant to be the same thing, and a single definition keeps the label and the action from drifting apart. It also gives the remark about the captured reference one home, since both menus now depend on it.

For the tray I also move the list into `BuildTrayMenu`, next to `BuildMenu`. `SetupSystemTray` then deals with the tray object (icon, tooltip, menu, click handler), and the content of the menu is described in one place. An alternative is to hand `SetupSystemTray` a finished `MenuItem` and leave the list where it is, but then the caller would have to know about one tray entry and not the others. Passing `locale` and `updater` matches what `BuildMenu` already takes.

The label needs no new text. I reuse `menu.checkUpdate` rather than invent a tray key, because `i18n::T` returns the key itself when no catalogue has it, and a key without a translation would show up raw in the menu. With the locale `zh-CN`, both menus look up the same key for `zh-CN` and so show the same string. If a catalogue lacks the text, both fall back in the same way.

Here is what a concrete start gives. With the locale `en` and a framework that returns a tray, the present code passes `SetMenu` three entries: the text for `tray.showMain`, a separator, and the text for `tray.quit`. Afterwards it passes four: `tray.showMain`, `menu.checkUpdate`, a separator, `tray.quit`. If the main window is hidden and the user picks the second entry, `OpenAndCheck` runs, and the tray callback does nothing to the main window. The application menu keeps its check entry directly after the about entry, with the same label and callback as before.

Lifetime is the point to be careful about. The new callback captures `updater` by reference, just as the application menu's callback does. The comment at the top already requires the updater to outlive `Run`, so the tray entry adds no new obligation, only one more user of the existing one. `UpdaterWindow` gets its framework and `App` pointers before the run loop, so a click handled in the loop finds it ready. The callbacks for showing the window and quitting keep their present captures: a shared pointer to the window and a reference to the framework.

Some cases need no extra handling. When the framework offers no tray, `SetupSystemTray` still returns early, and the check stays reachable through the application menu as it is today. Repeated clicks simply call `OpenAndCheck` again, which the application menu's entry already allows. The icon, the tooltip and the click handler do not depend on the menu's content. The only call of `SetupSystemTray` that has to change is the one in `RunDesktop`, where the updater is at hand.

A test with a recording tray should pin down the order of the four entries, that the second label equals the application menu's check label for the same locale, and that the first and last entries still show the window and request a quit. It should also run the second entry's callback and see the updater window requested from the framework, with no show request on the main window. The functions are local to this file, so such a test probably has to go through a fake framework. The description at the top should also say that both menus offer the check.

@@ -2,10 +2,10 @@
  * Runs the desktop process from start to exit. It builds the App and binds it to the registry. It
  * then picks a framework: a GTK window when there is a display and no --serve, otherwise a served
  * browser backend on the given port and data directory. Next it creates the splash and then the
- * hidden main window, with tray, menu and close hook, and enters the run loop. The registry,
- * events, task group and updater are locals captured by reference in many callbacks, so they must
- * outlive Run. After Run, tasks are joined, the framework is detached from the App and child
- * processes are killed.
+ * hidden main window, with tray, menu and close hook, and enters the run loop. The menu and the
+ * tray offer the same update check. The registry, events, task group and updater are locals
+ * captured by reference in many callbacks, so they must outlive Run. After Run, tasks are joined,
+ * the framework is detached from the App and child processes are killed.
  */
 #include "app/shell/shell.h"
 
@@ -113,13 +113,19 @@
   return o;
 }
 
-// The check item keeps a reference to updater, which lives in RunDesktop for the whole run loop.
-std::vector<MenuItem> BuildMenu(const std::string& locale, UpdaterWindow& updater) {
+// The update check, the same item in the application menu and in the tray. It keeps a reference to
+// updater, which lives in RunDesktop for the whole run loop.
+MenuItem CheckUpdateItem(const std::string& locale, UpdaterWindow& updater) {
   MenuItem check{Role::kNormal, i18n::T(locale, "menu.checkUpdate"), nullptr, {}};
   check.on_click = [&updater] { updater.OpenAndCheck(); };
+  return check;
+}
+
+// The application menu, with the update check right after the about item.
+std::vector<MenuItem> BuildMenu(const std::string& locale, UpdaterWindow& updater) {
   MenuItem velmdoc{Role::kSubmenu, "Velmdoc", nullptr, {}};
   velmdoc.children = {
-      {Role::kAbout, "", nullptr, {}},      std::move(check),
+      {Role::kAbout, "", nullptr, {}},      CheckUpdateItem(locale, updater),
       {Role::kSeparator, "", nullptr, {}},  {Role::kServices, "", nullptr, {}},
       {Role::kSeparator, "", nullptr, {}},  {Role::kHide, "", nullptr, {}},
       {Role::kHideOthers, "", nullptr, {}}, {Role::kUnhide, "", nullptr, {}},
@@ -129,9 +135,22 @@
   return {std::move(velmdoc), {Role::kEditMenu, "", nullptr, {}}};
 }
 
-// The tray's texts follow the locale like the menu's.
+// The tray's texts follow the locale like the menu's. The update check is here as well because the
+// tray is all that is left on screen while the main window is hidden.
+std::vector<MenuItem> BuildTrayMenu(desktop::Application& framework,
+                                    const std::shared_ptr<desktop::Window>& main,
+                                    const std::string& locale, UpdaterWindow& updater) {
+  return {
+      {Role::kNormal, i18n::T(locale, "tray.showMain"), [main] { ShowMainWindow(main); }, {}},
+      CheckUpdateItem(locale, updater),
+      {Role::kSeparator, "", nullptr, {}},
+      {Role::kNormal, i18n::T(locale, "tray.quit"), [&framework] { framework.Quit(); }, {}},
+  };
+}
+
+// Gives the tray its icon, tooltip and menu. A click on it shows or hides the main window.
 void SetupSystemTray(desktop::Application& framework, const std::shared_ptr<desktop::Window>& main,
-                     const std::string& locale) {
+                     const std::string& locale, UpdaterWindow& updater) {
   // Without a tray from the framework, no tray is set up and nothing else is affected.
   auto tray = framework.NewTray();
   if (!tray) return;
@@ -140,11 +159,7 @@
     tray->SetIcon(std::string(*icon));
   }
   tray->SetTooltip("Velmdoc");
-  tray->SetMenu({
-      {Role::kNormal, i18n::T(locale, "tray.showMain"), [main] { ShowMainWindow(main); }, {}},
-      {Role::kSeparator, "", nullptr, {}},
-      {Role::kNormal, i18n::T(locale, "tray.quit"), [&framework] { framework.Quit(); }, {}},
-  });
+  tray->SetMenu(BuildTrayMenu(framework, main, locale, updater));
   tray->OnClick([main] {
     if (main->IsVisible()) {
       main->Hide();
@@ -289,7 +304,7 @@
   app.SetSplashWindow(splash);
   main = framework->NewWindow(MainWindowOptions());
   app.SetMainWindow(main);
-  SetupSystemTray(*framework, main, locale);
+  SetupSystemTray(*framework, main, locale, updater);
   RegisterCloseBehavior(main);
   if (args.TrayOnly) main->Hide();
   main->OnFilesDropped([](const std::vector<std::string>& paths) {
